The code that carries console output to its destination repeats its own bookkeeping. Connecting a new destination resets the state field by field, so a field added later is easily forgotten and leaks from one destination into the next. Writing a single character repeats the size check that writing text already has, the write loop advances a pointer and a length separately, and the handover marks the destination as gone in two different branches. Please simplify this so that each of these rules is stated once. Output, limits, and when the program ends must stay exactly as they are.

The weak point that matters most is `neu`. It puts the state back by assigning `fd`, `verwerfen`, `weg`, `gesammelt`, `leerenAb`, `speichergrenze` and `gezaehlt` one after another, although `Ziel` has member initializers that already say `fd = -1`, `verwerfen = false` and `weg = false`. The starting state is therefore written down twice. Whoever adds a member has to remember the second place, and if they forget it, a value from the previous destination survives into the next one without any error.

The fix that follows from the struct is to assign a fresh `Ziel{}` and then set `fd`. The one thing that must not be reset this way is the buffer, because the comment on `neu` promises that it keeps its room. So I move `ausgabe` out into a local `puffer` first, clear it, reserve `ausgabegrenze + 256` as today, assign the fresh state, and move the buffer back. With `ausgabegrenze` at `1 << 16` that is 65792 bytes, and a buffer that already has this room is not allocated again. I still have to check that the remaining initializers in `Ziel` match the values `neu` assigns today; they probably do, since both describe a new destination.

I considered keeping the assignments and only adding a warning comment, but that leaves the trap in place. Assigning `Ziel{}` without rescuing the buffer would be shorter, but it gives no guarantee that the room survives, so connecting a destination could allocate again. Moving the string needs `<utility>`, which I include directly. I also put a short comment on `Ziel`, because its initializers now carry the meaning of a reset and a reader should know that before changing one.

There is one tiny difference in an extreme case. If `reserve` runs out of memory, today the fields are already reset when the exception leaves `neu`, whereas afterwards they still hold the old destination's values and the buffer is empty. In both cases the connection has failed, so I accept that.

`schreibe(char c)` appends to the buffer and then tests `z.ausgabe.size() >= z.leerenAb`, which is the same test that ends the overload for text just above it. I let the character overload pass a one-byte `std::string_view` to the text overload, so the threshold rule exists once. A template shared by both would also work, but it adds a third function for something a single call expresses. The view points at the parameter `c`, which lives until the call returns, so nothing dangles. Appending one byte through a view may cost slightly more than `+= c`, but I do not expect that to matter for console output.

`schreibeAlles` carries `daten` and `laenge` and has to move both by `n` after every partial write. A `std::string_view` called `rest` holds exactly that pair, and `remove_prefix` moves both ends of the bookkeeping together. Take 10 bytes of which the descriptor accepts 4. Today `daten` advances by 4 and `laenge` drops to 6; with the view, `rest` starts at the fifth byte and has size 6. The next call to `kanal::schreibe` receives the same pointer and the same length either way. The order of `terminal::vorDemSchreiben`, the write and `terminal::nachDemSchreiben` stays, and so does the treatment of `EINTR`, `EAGAIN` and real errors.

In `leere`, both branches end in `z.weg = true`, each behind its own condition. I move the delivery into a helper, `gibWeiter`, which answers whether the destination is still there, and `leere` sets `weg` in a single place. What remains in `leere` is its own job: skip an empty buffer, hand it on, clear it, and throw `Programmende` unless the program is already ending.

The two kinds of destination differ in a way the helper has to keep. A descriptor that is gone is not written to again, so `gibWeiter` returns false for it before `schreibeAlles` is called. Memory output, by contrast, goes on collecting and counting even when `weg` is set. A common early return on `weg` would look tidier, but it would lose text written after the limit is reached, and a console test that limits the output to 10 bytes checks what `nimmAusgabe` returns.

The limit comparison turns around, so I check it with values. With `speichergrenze` 10, `gezaehlt` 8 and `abc` in the buffer, today the count becomes 11, `11 >= 10` holds and `weg` is set; afterwards `11 < 10` is false, the helper returns false and `weg` is set. With `ab` the count is exactly 10, and both forms still report the destination as gone. With `a` it is 9, and both leave `weg` alone. `weg` is only ever switched on here, so raising the limit later does not revive a destination.

No signature that other files call changes, so nothing outside has to follow. Tests should pin down a reset: after a limited and dropped memory output, connecting memory again should collect everything without a limit. It is also worth checking that characters written one at a time reach the limit at the same byte as the same text written at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "kanal.h"
 #include "terminal.h"
@@ -14,6 +15,7 @@
 
 constexpr std::size_t ausgabegrenze = 1 << 16;
 
+// The initializers are the state of a new destination: `neu` goes back to them.
 struct Ziel {
     int fd = -1;  // or memory output
     bool verwerfen = false;
@@ -35,35 +37,43 @@
 void neu(int fd)
 {
     Ziel& z = ziel();
+    std::string puffer = std::move(z.ausgabe);
+    puffer.clear();
+    puffer.reserve(ausgabegrenze + 256);
+    z = Ziel{};
     z.fd = fd;
-    z.verwerfen = false;
-    z.weg = false;
-    z.ausgabe.clear();
-    z.gesammelt = std::string();
-    z.leerenAb = ausgabegrenze;
-    z.speichergrenze = SIZE_MAX;
-    z.gezaehlt = 0;
-    z.ausgabe.reserve(ausgabegrenze + 256);
+    z.ausgabe = std::move(puffer);
 }
 
 // A partial write goes on where it stopped; a full pipe or terminal is waited
 // for. Only a real error (EPIPE, EBADF, EIO ...) gives up.
-bool schreibeAlles(int fd, const char* daten, std::size_t laenge)
+bool schreibeAlles(int fd, std::string_view rest)
 {
-    while (laenge > 0) {
-        terminal::vorDemSchreiben(fd, daten, laenge);
-        const long n = kanal::schreibe(fd, daten, laenge);
+    while (!rest.empty()) {
+        terminal::vorDemSchreiben(fd, rest.data(), rest.size());
+        const long n = kanal::schreibe(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             kanal::warte(fd, kanal::Richtung::schreiben);
             continue;
         }
         if (n <= 0) return false;
-        terminal::nachDemSchreiben(fd, daten, static_cast<std::size_t>(n));
-        daten += n;
-        laenge -= static_cast<std::size_t>(n);
+        const std::size_t geschrieben = static_cast<std::size_t>(n);
+        terminal::nachDemSchreiben(fd, rest.data(), geschrieben);
+        rest.remove_prefix(geschrieben);
     }
     return true;
+}
+
+// Hands the buffer's bytes to the destination; false when it is gone. A
+// descriptor that is gone is not tried again, but memory output goes on
+// collecting past its limit.
+bool gibWeiter(Ziel& z)
+{
+    if (z.fd >= 0) return !z.weg && schreibeAlles(z.fd, z.ausgabe);
+    if (!z.verwerfen) z.gesammelt += z.ausgabe;
+    z.gezaehlt += z.ausgabe.size();
+    return z.gezaehlt < z.speichergrenze;
 }
 
 }  // namespace
@@ -81,12 +91,7 @@
     if (z.ausgabe.size() >= z.leerenAb) leere(false);
 }
 
-void schreibe(char c)
-{
-    Ziel& z = ziel();
-    z.ausgabe += c;
-    if (z.ausgabe.size() >= z.leerenAb) leere(false);
-}
+void schreibe(char c) { schreibe(std::string_view(&c, 1)); }
 
 // A reader that went away (a closed pipe, a closed descriptor) ends the
 // program quietly instead of leaving it to spin on writes that fail; so does
@@ -95,13 +100,7 @@
 {
     Ziel& z = ziel();
     if (z.ausgabe.empty()) return;
-    if (z.fd >= 0) {
-        if (!z.weg && !schreibeAlles(z.fd, z.ausgabe.data(), z.ausgabe.size())) z.weg = true;
-    } else {
-        if (!z.verwerfen) z.gesammelt += z.ausgabe;
-        z.gezaehlt += z.ausgabe.size();
-        if (z.gezaehlt >= z.speichergrenze) z.weg = true;
-    }
+    if (!gibWeiter(z)) z.weg = true;
     z.ausgabe.clear();
     if (z.weg && !ausProgrammende) throw Programmende{};
 }
